Loads still under way cope badly when the clip registry changes beneath them. After Clear, a request waiting for an asynchronous loader never becomes done, so code polling it waits forever, and a request still queued can later run its callback against new loaders. Clear should end outstanding requests at once: done, without a clip, callback not run. When a loader or callback itself calls Clear, earlier callbacks should not run afterwards and the emptied cache should stay empty. Also, if Load or Add supplies a name's clip before its load ends, that load should answer with this clip while it is in use, not a second one.

Clear empties the containers of the registry and bumps generation, but it never touches the request objects those containers held. Callers keep their own shared pointers to the requests that LoadAsync returned, so a request can easily outlive its place in pending or inFlight. What such a request reports afterwards depends on what its flags happened to say when Clear ran.

The worst case is a request already handed to an asynchronous loader. Its waiting_ flag is true and its done_ flag is false, and Deliver is the function that turns both around for a waiting request. Clear discards the inFlight list that Deliver would take the request from, and a delivery of an older generation is dropped on purpose. After that, probably nothing sets done_ for this request again.

This matters because polling is a normal way to use a request. MusicManager loops on IsDone and awaits NextFrame in between, so a Clear during such a wait would leave that routine spinning for as long as its component stays active and enabled.

A request that is still queued has a different problem. Clear forgets it, but the header says that IsDone completes a request once a frame has passed since it was made. Looking at the handle later therefore reaches the end of Complete, which resolves the name against whatever is registered by then and runs the old callback. A request that Clear was supposed to forget comes back to life in the next generation.

As an example, I take a request for "Musiche/Cielo" that is on its way when generation is 1. Under the present lines, Clear leaves generation at 2 and inFlight empty, while the request keeps done_ false and waiting_ true. The loader's delivery carries generation 1 and is ignored. With the new lines, the same Clear leaves the request with done_ true, waiting_ false and a null clip, and the late delivery is still ignored.

I settle the requests inside Clear rather than teaching IsDone to compare generations. A request does not record the generation it belongs to, and giving it that field would mean changing the header. Clear also has both lists in hand at the right moment. A request that was started by being looked at can probably sit in both lists, so the settling step skips any request that is already done.

The callbacks of forgotten requests are dropped, not called with null. Clear does not run callbacks today, and its header says that it forgets pending requests. Calling them would execute game code in the middle of a teardown, perhaps code that starts new loads. Polling code needs an end to its wait, and done_ with a null clip gives it one through the same result it gets for an unknown name.

Dropping a callback or a loader destroys what it captured, and such a destructor might call AudioClips again. The present code clears each container in place, so a call like that would find a half-emptied registry. I move the whole registry into a local variable first and give the fresh one the next generation. I also collect the callbacks in a vector, so they are destroyed only after all the requests have been settled.

Clear can also be called by a loader that is running. Resolve stores the returned clip in the cache unconditionally, so a loader that calls Clear and then returns a clip puts an entry from the old generation into the emptied cache. Comparing the generation from before the loader ran with the current one prevents this. A direct Load still returns the clip, since its caller asked for it and nothing has gone wrong for that caller.

For a request, Complete needs the same comparison. If Update has already taken the request off pending, Clear has no way to find it while its loader runs. Complete therefore leaves clip_ null when the generation has changed, marks the request done, and relies on Finish to drop the callback. A request completed through IsDone may still have been in pending and been settled by Clear already, and repeating these steps on it does no harm.

The rule about callbacks belongs in Finish, because both Complete and Deliver answer requests through it. It still moves the callback out of the request first, then returns without running it if the generation has moved on. In Deliver this covers a callback that calls Clear while others are waiting for the same clip. Those requests have already been given the clip and marked done, and I do not take that answer back, but their callbacks no longer run.

The second weakness is about clips that arrive while a load is on its way. Suppose "Musiche/Cielo" is in flight, Load makes clip A for a scene that holds it, and the loader then delivers clip B. Today Deliver overwrites the cache with B and hands B to the waiting requests, so two clips for one name are in use. The header promises that a second load of a clip still in use gives the same clip. With the new lines, the waiting requests receive A and the cache keeps A.

I put this into one helper, Store, which both Resolve and Deliver call when a load ends. It asks Ready first, so an added clip wins and a cached clip counts only while someone still holds it. If A has already been released, B is cached and delivered as before. A load that produced nothing also returns the ready clip when one exists, as a request made at that moment would. A loader that adds its clip and then returns that same clip gets the same result as today.

Tests should pin down a request in flight and a queued one across Clear: both are done at once, have a null clip, never run their callbacks, and leave PendingCount at 0. Further cases are a late delivery after Clear, a loader that calls Clear before returning a clip, and two waiting requests whose first callback calls Clear. For the clip identity, a test should hold the result of Load during a flight, deliver another clip and expect the held one, then repeat this with the held clip released and expect the delivered one.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vc {
 
@@ -22,7 +24,9 @@
   std::deque<std::shared_ptr<AudioClipRequest>> pending;
   // Names on their way from an asynchronous loader, with the requests waiting for them.
   std::unordered_map<std::string, std::vector<std::shared_ptr<AudioClipRequest>>> inFlight;
-  uint64_t generation = 1;  // bumped by Clear: deliveries of an older generation are dropped
+  // Bumped by Clear. What began in an older generation (a delivery on its way, a loader
+  // still running, callbacks not run yet) leaves nothing behind in the newer one.
+  uint64_t generation = 1;
 };
 // Never destroyed (clips released at exit still find it).
 Registry& R() {
@@ -51,15 +55,27 @@
   return loader;
 }
 
+// Ends a load that began in `generation` and made `clip` (null for none): caches the
+// clip and returns the one the load answers with. A name that got a clip in the
+// meantime (Load, Add) keeps it while it is in use, so the load does not bring a
+// second clip into play. After a Clear the clip is returned as it came, not cached.
+AudioClipPtr Store(const std::string& name, uint64_t generation, AudioClipPtr clip) {
+  Registry& r = R();
+  if (r.generation != generation) return clip;
+  if (AudioClipPtr ready = Ready(name)) return ready;
+  if (clip) r.cache[name] = clip;
+  return clip;
+}
+
 AudioClipPtr Resolve(const std::string& name) {
   if (AudioClipPtr clip = Ready(name)) return clip;
   const LoaderEntry* loader = FindLoader(name);
   if (!loader || !loader->now) return nullptr;
-  // Copy: the loader may register more loaders while it runs.
+  // Copy: the loader may register more loaders while it runs, or call Clear.
   AudioClips::Loader run = loader->now;
+  uint64_t generation = R().generation;
   AudioClipPtr clip = run(name);
-  if (clip) R().cache[name] = clip;
-  return clip;
+  return Store(name, generation, std::move(clip));
 }
 }  // namespace
 
@@ -116,11 +132,14 @@
 AudioClipPtr AudioClips::Load(const std::string& name) { return Resolve(name); }
 
 namespace {
-void Finish(AudioClipPtr clip, AudioClips::Callback& callback) {
+// Runs the callback of a request that was being answered in `generation`.
+void Finish(AudioClipPtr clip, AudioClips::Callback& callback, uint64_t generation) {
   // Move the callback out first: it may start another load, or drop the last
   // reference to this request.
   AudioClips::Callback run = std::move(callback);
   callback = nullptr;
+  // Clear was called since (by the loader or by another callback): dropped, not run.
+  if (R().generation != generation) return;
   if (run) run(std::move(clip));
 }
 }  // namespace
@@ -145,9 +164,13 @@
       return;
     }
   }
-  request.clip_ = Resolve(name);
+  uint64_t generation = r.generation;
+  AudioClipPtr clip = Resolve(name);
+  // When the loader called Clear, this request is forgotten like the others: done,
+  // without a clip. Clear cannot do it, as Update has taken the request off the queue.
+  if (r.generation == generation) request.clip_ = std::move(clip);
   request.done_ = true;
-  Finish(request.clip_, request.callback_);
+  Finish(request.clip_, request.callback_, generation);
 }
 
 void AudioClips::Deliver(const std::string& name, uint64_t generation, AudioClipPtr clip) {
@@ -157,14 +180,16 @@
   if (it == r.inFlight.end()) return;
   std::vector<std::shared_ptr<AudioClipRequest>> waiting = std::move(it->second);
   r.inFlight.erase(it);
-  if (clip) r.cache[name] = clip;
+  clip = Store(name, generation, std::move(clip));
   // Everyone gets the clip before any callback runs (a callback may drop it).
   for (auto& request : waiting) {
     request->clip_ = clip;
     request->waiting_ = false;
     request->done_ = true;
   }
-  for (auto& request : waiting) Finish(clip, request->callback_);
+  // When a callback calls Clear, the requests after it keep the clip they were given,
+  // but their callbacks are dropped.
+  for (auto& request : waiting) Finish(clip, request->callback_, generation);
 }
 
 void AudioClips::Update() {
@@ -195,13 +220,26 @@
 
 void AudioClips::Clear() {
   Registry& r = R();
-  r.exact.clear();
-  r.prefixes.clear();
-  r.kept.clear();
-  r.cache.clear();
-  r.pending.clear();
-  r.inFlight.clear();
-  ++r.generation;
+  // The registry is empty and in its new generation before anything of the old one is
+  // destroyed: what a loader or a callback captured may call back in here as it goes.
+  Registry old = std::exchange(r, Registry{});
+  r.generation = old.generation + 1;
+
+  // Callers may still hold the forgotten requests and poll them, so each one ends here:
+  // done, without a clip. The callbacks are not run, and they are destroyed only once
+  // every request is settled.
+  std::vector<Callback> dropped;
+  auto forget = [&dropped](AudioClipRequest& request) {
+    // Done already, or met before: a request can be both queued and in flight.
+    if (request.done_) return;
+    request.waiting_ = false;
+    request.done_ = true;
+    dropped.push_back(std::move(request.callback_));
+    request.callback_ = nullptr;
+  };
+  for (auto& request : old.pending) forget(*request);
+  for (auto& [name, waiting] : old.inFlight)
+    for (auto& request : waiting) forget(*request);
 }
 
 }  // namespace vc
